The shared refusal check in the TfDm key tests cannot be told what else a refusal has to name. Two cases therefore catch the error themselves and check less. The start without a `Meter` table is never checked for naming the database file or for keeping the key out of its message. The unreadable-settings case starts a second time just to look for the settings path, and passes silently if that start succeeds. I want both to get the full refusal check, including that a raw key's bare digits stay out of the message and that the stored key is unchanged.

The helper `expectStartRefused` takes one argument, the secret that must not appear. It starts a `TfDm`, requires a `DbError`, looks for the main path in the message, looks for the secret, and then checks that `fDm` is null and that the file's bytes are the same. That suits a refusal whose only interesting text is the database path. It does not suit a refusal that also has to give a reason, because the caller has no way to pass that reason in and the message never leaves the helper.

Two cases work around this. `ExistingFileWithoutMeterTableIsRefusedWithTheReason` has a try block of its own, which checks the message for "Meter" and for nothing else. If the start threw a `DbError` that said "Meter" but left out the path, or one that quoted the key, the case would still pass. `TfDm` promises in its constructor's comment that the message names the file and the reason and never the key, so the weaker check falls short of a documented contract.

The unreadable-settings case calls the helper and then constructs a second `TfDm` to look for `settingsPath`. That second try block has no `FAIL`, so if the second start went through, no expectation would run and the case would carry on. The first start has already produced the refusal, so looking at that one message is both simpler and stricter.

I give the helper an optional list, `alsoNamed`, of further texts the message must contain. The alternative is to return the message and let each caller search it, but a helper that uses `FAIL` has to return void, and every caller would repeat the same `find` against `npos`. With a list that defaults to empty, the calls that pass only a secret stay valid, and a missing text is reported by name together with the message.

The `Meter` case needs one more choice, because the helper compares the file's bytes before and after. The test makes its file with plain parameters, while the data module's source asks for WAL. SQLite keeps that mode in the file header, so a start that sets it before the upgrade fails may change bytes without keeping any part of the upgrade. I have not established the order of those steps, so requiring equal bytes there would be a guess. A small enum, `FileAfter`, lets this case say `MayDiffer`, while `SameBytes` remains the default. I prefer the enum to a bool because a bare `false` at the call would explain nothing.

Giving up the byte comparison in that case needs something in its place. The case already checks that `OtoOkumaJob` is absent, which shows that the start's own table was not kept. I also put one row into `Other` before the start and count it afterwards with the `count` helper from `dbtest`. If the refused start lost the existing data, the count would differ from 1 or the query would throw, and the case would fail either way.

The search for the secret has a gap of its own. A raw key is stored as x'…' with 64 hexadecimal digits inside, and the present check looks for that whole text. Suppose the message ended with only the 64 digits: `find` on the full form gives `npos`, so today the check passes although the key is there. When `isRawKeyText` accepts the secret, I search for `secret.mid(2, 64)` instead, which skips the x and the opening quote. The digits are part of the full form, so a message quoting the whole text is still caught. A passphrase such as "a wrong passphrase" is not in raw form and is searched for as it stands, and the guard for an empty secret stays.

The helper also reads `storedKey()` before the start and compares it afterwards. `resolveMainDatabaseKey` is documented to make a new key only for a file that does not exist yet, and every caller of the helper has a file on disk, so the stored text must stay as it was. With unreadable settings both reads give an empty string, so the comparison adds little there. It matters where the settings hold a key, because a start that replaced the operator's text would now be noticed.

For the settings case, the call with `{settingsPath}` now checks the database path, the settings path, the key and the bytes on one start. A message that names only the database file fails at the new loop and prints the missing path. I drop the second start, since its only check has moved to the first.

The comment at the top says that refusals go through one shared helper, which these two cases contradict today. I narrow it to refusals of an existing database file and mention what a case can tell the helper. No production code is involved: the contract is already written down, and these tests only hold the start to more of it.

@@ -2,7 +2,9 @@
  * Checks how a start of TfDm treats the stored database key, the settings that hold it and the
  * files it makes. The tests prepare the settings store and the database file, construct a TfDm,
  * and then look at the stored values, the file's bytes and permissions, or a separate connection.
- * Refusals go through one shared helper. The existing-file cases mostly let a short-lived TfDm
+ * Refusals of an existing database file go through one shared helper; a case tells it what else
+ * the message has to name and whether the file's bytes may differ afterwards.
+ * The existing-file cases mostly let a short-lived TfDm
  * create the database first, because the file and its key must exist before the settings are
  * changed.
  */
@@ -29,10 +31,16 @@
     QString mainPath() const { return TfDm::files().mainDatabase; }
     QString storedKey() const { return ReadRegString(kRegistryKey, kDbPasswordValue); }
 
-    // The start fails with a message that names the file and holds no key.
-    void expectStartRefused(const QString &secret)
+    // What a refused start may do to the bytes of the database file.
+    enum class FileAfter { SameBytes, MayDiffer };
+
+    // The start fails with a message that names the file and each text of `alsoNamed` and holds no
+    // key. The stored key stays, and so do the file's bytes unless the case says they may differ.
+    void expectStartRefused(const QString &secret, const QStringList &alsoNamed = {},
+                            FileAfter fileAfter = FileAfter::SameBytes)
     {
         const QByteArray before = fileBytes(mainPath());
+        const QString storedBefore = storedKey();
         try {
             TfDm dm;
             // FAIL returns from the helper, so the checks after the try block run only when the
@@ -41,15 +49,25 @@
         } catch (const DbError &error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(mainPath().toStdString()), std::string::npos) << message;
+            for (const QString &text : alsoNamed) {
+                EXPECT_NE(message.find(text.toStdString()), std::string::npos)
+                    << "the refusal must name " << text.toStdString() << ": " << message;
+            }
             // Searching for an empty string succeeds at position 0, so an empty secret would look
             // like a leaked one.
             if (!secret.isEmpty()) {
-                EXPECT_EQ(message.find(secret.toStdString()), std::string::npos) << message;
+                // The 64 digits of a raw key are the key itself, so they must not appear without
+                // the x'…' around them either.
+                const QString keyText = isRawKeyText(secret) ? secret.mid(2, 64) : secret;
+                EXPECT_EQ(message.find(keyText.toStdString()), std::string::npos) << message;
             }
         }
         // No object exists after its constructor has thrown, so fDm must not point to one.
         EXPECT_EQ(fDm, nullptr);
-        EXPECT_EQ(fileBytes(mainPath()), before) << "a refused start leaves the file as it was";
+        EXPECT_EQ(storedKey(), storedBefore) << "a refused start leaves the stored key as it was";
+        if (fileAfter == FileAfter::SameBytes) {
+            EXPECT_EQ(fileBytes(mainPath()), before) << "a refused start leaves the file as it was";
+        }
     }
 };
 
@@ -161,18 +179,16 @@
     WriteRegString(kRegistryKey, kDbPasswordValue, testKeyText());
     {
         Database db = Database::open(paramsWithKey(mainPath()));
-        db.exec("CREATE TABLE Other (Id INTEGER)");
-    }
-    try {
-        TfDm dm;
-        FAIL() << "a file without Meter cannot be brought up to date";
-    } catch (const DbError &error) {
-        EXPECT_NE(std::string(error.what()).find("Meter"), std::string::npos) << error.what();
-    }
+        db.exec("CREATE TABLE Other (Id INTEGER); INSERT INTO Other (Id) VALUES (7)");
+    }
+    // SQLite keeps the WAL mode in the file's header, so a start that sets it before the upgrade
+    // fails may change bytes. The content is checked below instead.
+    expectStartRefused(testKeyText(), {QStringLiteral("Meter")}, FileAfter::MayDiffer);
     Database db = Database::open(paramsWithKey(mainPath()));
     // The start adds tables of its own to an older file. One of them being present would mean that
     // a half-done upgrade was kept.
     EXPECT_FALSE(db.tableExists(QStringLiteral("OtoOkumaJob"))) << "the failed upgrade is rolled back";
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM Other")), 1) << "the file's own data stays";
 }
 
 TEST_F(TfDmKey, UnreadableSettingsFileNeverGivesADatabaseANewKey)
@@ -185,15 +201,9 @@
     // that key is out of reach.
     installSettingsStore(std::make_unique<FileSettingsStore>(settingsPath));
 
-    expectStartRefused(key);
-    // The helper has shown that this start throws and names the database; the second try looks for
-    // the settings path in the same message.
-    try {
-        TfDm dm;
-    } catch (const DbError &error) {
-        EXPECT_NE(std::string(error.what()).find(settingsPath.toStdString()), std::string::npos)
-            << "the refusal names the settings file: " << error.what();
-    }
+    // The operator has to learn which settings file cannot be read, not only which database stays
+    // closed because of it.
+    expectStartRefused(key, {settingsPath});
 
     // Without the file the next start takes the path for a new database, which would need to store
     // a fresh key.
